The tests for the EQ response curve cover too little of what the panel can show. The curve published at prepare is measured against the running unit at a single host rate, although the designs depend on the rate. No setting change tried moves the high-pass to 0 or the low-pass to 1, where those stages switch off. Please extend the tests to the three usual host rates, to a host that changes its rate, and to both edges switching off and back on. A curve that disagrees with the audio there would mislead users unnoticed.

The test of the curve published at prepare builds an `Eq`, applies `c.set`, prepares the unit at the constant `rate` and compares the curve with sines measured through the running unit. That is the strongest check here, because it ties the curve to the audio instead of to another calculation. Its weakness is the single rate: `UnitHarness` gets `rate`, `prepare` gets `rate`, and `gainDb` gets `rate`, so nothing in that test ever runs at 44.1 or 96 kHz.

The rate matters because `QoEqEngineBase` makes its designs at the host rate and evaluates the response at the same rate. If one side used a stale or fixed rate, a test that runs at one rate could miss it. The error would then appear only for users whose host runs at another rate, as a panel that shows something other than what they hear.

The second gap concerns the edge filters. The base class declares the high-pass off at 0 and the low-pass off at 1, and a stage that is off is meant to drop out of the combined response. The test for changes made without audio applies only `c.set` and `c.change`. The `change` step moves one gain and one frequency in each unit and leaves both edges where they are, so the transition from on to off is never exercised.

I could write separate tests that reach into `threeBandEq` and `tiltEq` by name, but each test here runs over `eqCases` and lets the case know its own record. I therefore give `EqCase` a fourth function, `edgesOff`, which sets `hpCutoff` to 0 and `lpCutoff` to 1 in the record of that unit. The tests stay free of unit names, and a further EQ unit would only have to fill in the same field.

For the rate, `Eq` takes an optional second constructor argument that defaults to `rate`, so every existing `Eq eq (c)` still means 48 kHz. It remembers the value in `hostRate`, and `prepareAt` updates that member together with the unit. Keeping the two in one function matters, because a sine generated for one rate and fitted on a unit prepared at another would measure the wrong frequency and blame the engine.

`settle` has to follow `hostRate` too. It presently runs `0.3 * rate` samples, which is 14400 whatever the unit was prepared at. For a unit at 96 kHz that would be only 0.15 s, while the comment promises that every ramp runs out. With `hostRate` the same call runs 28800 samples at 96 kHz and still 14400 at 48 kHz, so the present use of it at the default rate gets the same signal length.

The measuring loop moves into a helper, `expectMeasured`, because two tests now need it. It keeps the grid points 5, 17, 29, 41, 53, 65 and 77, the settling time of 0.25 s and the tolerance of 0.05 dB, and it also carries the size check against `FxResponseCurve::maxPoints`. I do not widen the tolerance for the other rates: the curve and the audio come from the same coefficients, so agreement should not depend on the rate.

As a concrete case, take the 3BAND EQ. Under the present test its curve at prepare is compared with seven sines, all at 48 kHz. With the loop over `eqtest::rates` it is compared with 21 sines, seven each at 44.1, 48 and 96 kHz, and a failure names both the rate and the frequency through `SCOPED_TRACE`. The final comparison with the curve that the audio hands over also runs once per rate.

The sequence of changes made without audio becomes `set`, `change`, `edgesOff`, `set`. After each step the curve from the rack sync must equal the one that the audio settles to. For the tilt unit, the third step takes `hpCutoff` to 0 and `lpCutoff` to 1, and the fourth brings back the values from `set`. The last step is there because a stage that switches off correctly may still fail to return to the curve when it is switched on again.

Equality of the two curves is not enough for the off position, since both could wrongly keep an edge in. I add a test that takes the curve with the edges on and then with them off, and expects the second to be higher at the first and the last grid point. An active high-pass attenuates the lowest point and an active low-pass attenuates the highest one, while the bands are the same in both curves. The comparison needs `set` to leave both edges on, which still has to be checked for each unit.

I only compare the ends with "greater than", without demanding a number of decibels. An exact figure would require the corner frequencies of each unit, and that would copy the engine's ranges into the test. The numeric side comes from `expectMeasured`, which holds the curve without edges against the running audio. Together the two checks say that the edges have left the curve and that what remains is what the unit does.

The last gap is a host that changes its rate while no audio runs. The new test prepares one unit in turn at each of the three rates and compares its curve with that of a unit built at that rate from the start. Any design, grid or cached response left over from the previous rate would make the two differ. I use `expectSameCurve` here, because both units do the same calculation on the same record.

That comparison alone would pass if the rate had no influence at all, so each curve must also differ from the one before it. The unit starts at 48 kHz and then goes to 44.1, 48 and 96 kHz, so each step is a real change of rate. The top of the low-pass range is the smaller of 0.499 times the rate and 20 kHz, which gives 20 kHz at all three rates. The difference therefore has to come from the digital designs themselves, whose shape near the top of the grid depends on the rate.

The cost is more audio to process, mostly for the low-frequency sines, which are fitted over 40 cycles. I accept that for the prepare test and leave the sequence of changes at the default rate, because the rate dependence is already covered by measurement and by the comparison between units. I also leave modulation out: the curve from the rack sync describes the record without it, so it would be a different subject with different expectations.

@@ -17,6 +17,7 @@
     FxId id;
     std::function<FxResponseCurve& (FxDataHandler&)> curveOf;
     std::function<void (FxDataHandler&)> set, change;
+    std::function<void (FxDataHandler&)> edgesOff; // high-pass at 0, low-pass at 1
 };
 
 const EqCase eqCases[] = {
@@ -37,6 +38,11 @@
       {
           fx.threeBandEq.gain2.value = 0.9f;
           fx.threeBandEq.freq3.value = 0.1f;
+      },
+      [] (FxDataHandler& fx)
+      {
+          fx.threeBandEq.hpCutoff = 0.0f;
+          fx.threeBandEq.lpCutoff = 1.0f;
       } },
     { "TILT EQ", 19, [] (FxDataHandler& fx) -> FxResponseCurve& { return fx.tiltEq; },
       [] (FxDataHandler& fx)
@@ -52,6 +58,11 @@
       {
           fx.tiltEq.tilt.value = 0.85f;
           fx.tiltEq.center.value = 0.7f;
+      },
+      [] (FxDataHandler& fx)
+      {
+          fx.tiltEq.hpCutoff = 0.0f;
+          fx.tiltEq.lpCutoff = 1.0f;
       } },
 };
 
@@ -59,10 +70,20 @@
 
 struct Eq : UnitHarness
 {
-    explicit Eq (const EqCase& c) : UnitHarness (c.id, rate), curve (c.curveOf (models.fx)) {}
+    explicit Eq (const EqCase& c, double rateToUse = rate)
+        : UnitHarness (c.id, rateToUse), curve (c.curveOf (models.fx)), hostRate (rateToUse)
+    {
+    }
+
+    /** Prepares the unit again, as a host running at newRate does. */
+    void prepareAt (double newRate)
+    {
+        hostRate = newRate;
+        unit->prepare ({ newRate, (juce::uint32) fxracktest::maxBlock, 2 });
+    }
 
     /** Lets every ramp run out on silence. */
-    void settle() { eqtest::runSignal (*unit, (int) (0.3 * rate), [] (int) { return 0.0f; }); }
+    void settle() { eqtest::runSignal (*unit, (int) (0.3 * hostRate), [] (int) { return 0.0f; }); }
 
     std::vector<double> take()
     {
@@ -74,7 +95,20 @@
     QoEqEngineBase& engine() { return static_cast<QoEqEngineBase&> (*unit); }
 
     FxResponseCurve& curve;
+    double hostRate;
 };
+
+/** Holds a curve against sines run through the unit, at points across the grid. */
+void expectMeasured (Eq& eq, const std::vector<double>& values)
+{
+    ASSERT_EQ (values.size(), (size_t) FxResponseCurve::maxPoints);
+    for (int i = 5; i < QoEqEngineBase::numResponsePoints; i += 12)
+    {
+        const auto hz = eq.engine().getResponseFrequency (i);
+        SCOPED_TRACE (hz);
+        EXPECT_NEAR (eqtest::toDb (values[(size_t) i]), eqtest::gainDb (*eq.unit, eq.hostRate, hz, 0.25), 0.05);
+    }
+}
 
 void expectSameCurve (const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -92,19 +126,16 @@
     for (const auto& c : eqCases)
     {
         SCOPED_TRACE (c.name);
-        Eq eq (c);
-        c.set (eq.models.fx);
-        eq.unit->prepare ({ rate, (juce::uint32) fxracktest::maxBlock, 2 });
-        const auto atPrepare = eq.take();
-        ASSERT_EQ (atPrepare.size(), (size_t) FxResponseCurve::maxPoints);
-
-        for (int i = 5; i < QoEqEngineBase::numResponsePoints; i += 12)
-        {
-            const auto hz = eq.engine().getResponseFrequency (i);
-            SCOPED_TRACE (hz);
-            EXPECT_NEAR (eqtest::toDb (atPrepare[(size_t) i]), eqtest::gainDb (*eq.unit, rate, hz, 0.25), 0.05);
+        for (const auto hostRate : eqtest::rates)
+        {
+            SCOPED_TRACE (hostRate);
+            Eq eq (c, hostRate);
+            c.set (eq.models.fx);
+            eq.prepareAt (hostRate);
+            const auto atPrepare = eq.take();
+            expectMeasured (eq, atPrepare);
+            expectSameCurve (atPrepare, eq.take());
         }
-        expectSameCurve (atPrepare, eq.take());
     }
 }
 
@@ -121,13 +152,64 @@
         std::vector<double> unchanged;
         EXPECT_FALSE (eq.curve.takeCurve (unchanged));
 
-        for (const auto& edit : { c.set, c.change })
+        // The last two switch the edges off and on again.
+        for (const auto& edit : { c.set, c.change, c.edgesOff, c.set })
         {
             edit (eq.models.fx);
             eq.unit->syncOwnParts();
             const auto followed = eq.take();
             eq.settle();
             expectSameCurve (followed, eq.take());
+        }
+    }
+}
+
+TEST (QoEqEngineBase, EdgesSwitchedOffAreLeftOutOfTheCurve)
+{
+    // With the high-pass at 0 and the low-pass at 1 the curve holds the bands alone: higher at
+    // both ends of the grid than with the edges on, and still what the running unit does.
+    for (const auto& c : eqCases)
+    {
+        SCOPED_TRACE (c.name);
+        Eq eq (c);
+        c.set (eq.models.fx);
+        eq.unit->syncOwnParts();
+        const auto withEdges = eq.take();
+        c.edgesOff (eq.models.fx);
+        eq.unit->syncOwnParts();
+        const auto bandsAlone = eq.take();
+
+        const auto last = (size_t) QoEqEngineBase::numResponsePoints - 1;
+        ASSERT_GT (withEdges.size(), last);
+        ASSERT_GT (bandsAlone.size(), last);
+        EXPECT_GT (bandsAlone.front(), withEdges.front());
+        EXPECT_GT (bandsAlone[last], withEdges[last]);
+        expectMeasured (eq, bandsAlone);
+    }
+}
+
+TEST (QoEqEngineBase, PreparingAtAnotherRateHandsOverTheResponseAtThatRate)
+{
+    // A host that changes its rate: the curve is that of a unit built at the new rate.
+    for (const auto& c : eqCases)
+    {
+        SCOPED_TRACE (c.name);
+        Eq moved (c);
+        c.set (moved.models.fx);
+        moved.unit->syncOwnParts();
+        auto previous = moved.take();
+        for (const auto hostRate : eqtest::rates)
+        {
+            SCOPED_TRACE (hostRate);
+            moved.prepareAt (hostRate);
+            const auto values = moved.take();
+            EXPECT_NE (values, previous);
+
+            Eq fresh (c, hostRate);
+            c.set (fresh.models.fx);
+            fresh.unit->syncOwnParts();
+            expectSameCurve (values, fresh.take());
+            previous = values;
         }
     }
 }
